The history load tests judge the Start button by too little. After a click they look at NewUserFlags alone, so a button that set that one word and skipped the other masks or the spot time window would still pass. The check that a second click does not load again has the same blind spot, and so does the check of a fresh node, which covers two of the six values. Please have these tests cover all six values and the load's progress on the monitor across a second click, and check that a click following a direct StartUP uses up the button.

HistoryLoad has six public values that the load sets and that stay 0 until it has run: NewUserFlags, AllUserFlags, AllDxbmMask1, AllDxbmMask2, SpotTimeHigh and SpotTimeLow. The button tests read only the first one. TheStartButtonRunsTheLoadOnce expects 254 after the first click, sets NewUserFlags back to 0, clicks again and expects 0. ALoadByStartUpLeavesTheButtonUnused works the same way after a direct StartUP. On a fresh node, the mask test checks only NewUserFlags and SpotTimeLow for 0.

That makes NewUserFlags stand for the whole load, which is weaker than what the tests mean to show. Suppose cmdStart_Click set NewUserFlags to 254 itself and did nothing else. The present check compares 254 with 254 and passes. With all six values compared, the same click gives 254, 0, 0, 0, 0, 0 against an expected 254, 1073741823, 2147483647, 65527, 4, -4, and the test fails. Likewise, a second click that set AllUserFlags again but left NewUserFlags alone passes today, because only NewUserFlags is compared with 0. Once all six are cleared first, AllUserFlags would stand at 1073741823 where 0 is expected.

I gather the six values into one std::array through a small function, ValuesOf, and compare it with two constants, kNotLoaded and kLoaded. The alternative is a pair of helper functions with six EXPECT_EQ lines each, but a failure there points at a line in the helper rather than at the click that went wrong. Comparing arrays keeps the failing line in the test itself, and GoogleTest prints both arrays element by element. The elements are std::int64_t, so the 32-bit words and the plain int minutes widen without any narrowing in the braces.

The cost is that an array failure shows positions instead of names. That is acceptable because the mask test still checks the values after StartUP by member name, so a wrong constant in the load is reported there under its own name. The expected numbers then stand in two places, but they are fixed option words and a fixed window, so I prefer that to losing the named checks. In that test I replace only the two checks before the load, and kNotLoaded includes both of them.

The second click needs one more check. Masks that stay 0 show that the assignments did not run again, but a click could still repeat other parts of the load, such as reading stores back from their files. The load writes progress text to the monitor, so I count its "Dimensioning Arrays" line with TimesIn after the first click and again after the second. I require the first count to be above zero, because otherwise two equal counts of zero would prove nothing. I compare the two counts rather than fixing the number at 1, since how often a single load prints the line is not what this test is about.

Clearing has to cover the same six members that are compared. If a test reset only NewUserFlags, the other five would keep their loaded values and the comparison with kNotLoaded would fail for the wrong reason. ClearValues therefore sits next to ValuesOf. Assigning the members from a test is safe because they are public, and the tests already do this with NewUserFlags.

ALoadByStartUpLeavesTheButtonUnused also stops one step early. It shows that cmdStartUsed is false after a direct StartUP and that the next click loads, but not that this click uses the button up. I now expect cmdStartUsed to be true after that click, clear the values once more and click again. With the values cleared, the last click must leave six zeros, which is the button's rule of loading only on its first use. The mark belongs to the button, so an earlier StartUP should make no difference to it.

The two comments that explain the clearing speak of NewUserFlags and 254 alone, so they have to follow the wider check. The array and the fixed-width integers need the array and cstdint headers. TimesIn comes from the test support header that already provides Slurp, so a using declaration is enough for it. The program itself does not change. The new expectations rest on the load setting the same fixed values each time it runs, which is probably how StartUP is written, given that NewUserFlags already returns to 254 on a second load.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,12 +24,30 @@
 namespace fs = std::filesystem;
 
 using ::qz::test::Slurp;
+using ::qz::test::TimesIn;
+
+// The values that only the load sets, in the order HistoryLoad declares them.
+using LoadValues = std::array<std::int64_t, 6>;
+constexpr LoadValues kNotLoaded{};
+constexpr LoadValues kLoaded{254, 0x3FFFFFFF, 0x7FFFFFFF, 0xFFF7, 4, -4};
+
+LoadValues ValuesOf(const HistoryLoad& h) {
+  return {h.NewUserFlags, h.AllUserFlags, h.AllDxbmMask1, h.AllDxbmMask2, h.SpotTimeHigh, h.SpotTimeLow};
+}
+
+// Back to the state before the load, so that another load would show.
+void ClearValues(HistoryLoad& h) {
+  h.NewUserFlags = h.AllUserFlags = h.AllDxbmMask1 = h.AllDxbmMask2 = 0;
+  h.SpotTimeHigh = h.SpotTimeLow = 0;
+}
+
+// How often the monitor shows the progress line of a load.
+std::size_t LoadsShown(const std::string& monitor) { return TimesIn(monitor, "Dimensioning Arrays\r\n"); }
 
 TEST(HistoryLoad, SetsTheOptionMasksAndTheSpotTimeWindow) {
   qz::test::TestNode t;
   HistoryLoad& h = t.node.history;
-  EXPECT_EQ(h.NewUserFlags, 0);
-  EXPECT_EQ(h.SpotTimeLow, 0);
+  EXPECT_EQ(ValuesOf(h), kNotLoaded);
   h.StartUP();
   EXPECT_EQ(h.NewUserFlags, 254);
   EXPECT_EQ(h.AllUserFlags, 0x3FFFFFFF);
@@ -79,25 +99,33 @@
   t.node.history.cmdStart_Click();
   EXPECT_FALSE(t.node.history.cmdStartVisible);
   EXPECT_TRUE(t.node.ui.cmdStartUsed);
-  EXPECT_EQ(t.node.history.NewUserFlags, 254);
-  // Cleared so that a second load would show as 254 again; this time the click may only hide the
-  // button.
-  t.node.history.NewUserFlags = 0;
+  EXPECT_EQ(ValuesOf(t.node.history), kLoaded);
+  const std::size_t shown = LoadsShown(t.node.ui.Monitor);
+  EXPECT_GT(shown, 0u);
+  // Cleared so that a second load would set the values again; this time the click may only hide
+  // the button, and the monitor shows no further load.
+  ClearValues(t.node.history);
   t.node.history.cmdStartVisible = true;
   t.node.history.cmdStart_Click();
   EXPECT_FALSE(t.node.history.cmdStartVisible);
-  EXPECT_EQ(t.node.history.NewUserFlags, 0);
+  EXPECT_EQ(ValuesOf(t.node.history), kNotLoaded);
+  EXPECT_EQ(LoadsShown(t.node.ui.Monitor), shown);
 }
 
 TEST(HistoryLoad, ALoadByStartUpLeavesTheButtonUnused) {
   qz::test::TestNode t;
   t.node.history.StartUP();
-  // The flag stays false after a direct StartUP, so the click below still loads and takes
-  // NewUserFlags from 0 back to 254.
+  // The flag stays false after a direct StartUP, so the click below still loads and sets the
+  // cleared values again.
   EXPECT_FALSE(t.node.ui.cmdStartUsed);
-  t.node.history.NewUserFlags = 0;
+  ClearValues(t.node.history);
   t.node.history.cmdStart_Click();
-  EXPECT_EQ(t.node.history.NewUserFlags, 254);
+  EXPECT_TRUE(t.node.ui.cmdStartUsed);
+  EXPECT_EQ(ValuesOf(t.node.history), kLoaded);
+  // That click used the button up: the next one loads nothing.
+  ClearValues(t.node.history);
+  t.node.history.cmdStart_Click();
+  EXPECT_EQ(ValuesOf(t.node.history), kNotLoaded);
 }
 
 }  // namespace
